When a level frame fails its comparison with the reference, the message gives only the mean difference or the number of pixels off, plus the path of the frame. It does not say where the frames differ, so whoever investigates has to compare two dark pictures by eye. The check that culling changes no pixel has the same gap. A failure should say where the differing pixels lie and how large the worst difference is, and leave a picture of the differences beside the frame's own, with none surviving from an earlier run. Tolerances must stay as they are, and the comparison needs tests of its own.

The reference check walks both pictures, adds up the channel differences and counts the pixels whose worst channel is more than 12 away. It then expects a mean below 0.5 and a count below `w * h / 500`. The walk visits each pixel that matters, but only two totals survive it. The position of a differing pixel is known inside the loop and thrown away.

The culling check has a second, separate loop for nearly the same job. It counts pixels in which any of the three colour channels differs and expects zero. When it fails, it prints the viewpoint, the count and the path of the culled frame. A single wrong pixel in a 640 by 360 picture is then practically impossible to find by eye.

Take a concrete failure: a block 20 pixels wide and 30 high, with its top left corner at (300, 100), comes out 40 levels too dark in all three channels. The present lines compute a mean of 600 * 40 / 230400, about 0.10, which passes. They also count 600 pixels off against a limit of 460, which fails. The message says 600 and 460, and it would read the same if those 600 pixels were scattered noise.

With the new lines the verdict is identical, since the mean, the count and both limits are computed in the same way. The message also says that the 600 pixels all lie within (300, 100) to (319, 129), and that the worst is off by 40 at (300, 100). A compact box like that suggests one missing piece of a room, while a box over the whole frame suggests a change of light or rounding.

I want one comparison for both checks rather than a position report bolted onto each loop. The two loops' counts differ only in their tolerance: a pixel is off above 12 in one and above 0 in the other. So `Compare` takes the tolerance as a parameter, and the culling check passes 0. "More than 0 off in some channel" is exactly "some channel differs", so that check is neither looser nor stricter than before.

The numbers 0.5, 12 and 500 become named constants near the frame size. They were written into the loop and the expectations directly, and the tests of the comparison need the 12 as well. Their values stay, and the limit remains the integer division of the pixel count by 500.

For the picture I considered painting the off pixels over a dimmed copy of the reference. That would show nothing useful when the mean fails while no pixel is more than 12 off, which is the likely shape of a slight change in shading. Instead each colour channel shows its own difference, scaled as `c * 255 / (tolerance + 1)` and capped at 255. Equal channels are black, and a channel reaches full brightness exactly when it is beyond the tolerance.

Two values show the boundary. With the tolerance of 12 and a reference level of 100, a frame level of 112 differs by 12, is not counted, and is drawn at 3060 / 13, which is 235. A level of 87 differs by 13, is counted, and is drawn at 255. With a tolerance of 0, any difference at all is drawn at 255, which is what the culling check needs to make one stray pixel stand out.

The picture should be written only when a check fails. The text streamed into a GoogleTest expectation is evaluated only on failure, so `Explain` can both write the file and return the sentence that names it. If the mean and the count both fail, the same file is written twice with the same content. That is harmless and simpler than carrying a flag between the two expectations.

Writing only on failure raises the problem of stale files. A test that failed yesterday and passes today would leave yesterday's difference picture beside today's frame, and someone would believe it. So the old one is dropped before anything is compared: at the top of `ExpectMatchesReference`, and before the two renders in the culling check. This also covers a run that writes new references, where a picture against the old reference has lost its meaning.

Failures of the file system must not disturb the verdict. Creating the folder and removing the old picture both use the overloads that take an `error_code`, so neither throws. If the PNG cannot be written, the message says so instead of pointing at a file that does not exist. `visual::Render` writes its frame to the artifacts folder, so the folder normally exists already; creating it matters for a test that renders nothing.

Alpha stays out of the comparison, as it does in both present loops, which read only the first three channels. The difference picture is therefore filled with 255 first, and only the colours are overwritten; otherwise it would be transparent in most viewers. `Compare` assumes frames of equal size. The reference check asserts equal width and height before calling it, and the culling check asserts equal byte counts for two frames rendered at the same requested size.

The comparison now carries more logic than a sum, so it deserves tests that need no window. Small one-coloured frames are enough. One test should pin the boundary between 12 and 13 together with the mean, which for differences of 12 and 13 in a 4 by 3 frame is 25 / 36. Another should pin the box and the worst pixel for two separate pixels with tolerance 0, with a changed alpha value that must not count. A third should confirm that equal frames give zeros and a black picture.

The last test should cover the file itself: explain a difference, read the picture back with `visual::LoadPng`, expect the same bytes, then drop it and expect it gone. PNG is lossless, and the references are already written with `stbi_write_png` and read with `LoadPng`, so the round trip should be exact. I also include the standard headers for `std::max`, `std::vector` and the fixed-width integers directly, because the file already relies on them and the new code leans on them further.

@@ -1,6 +1,8 @@
 // Frames of the largest packaged level (every room on) compared with reference pictures kept in
 // tests/visual/reference: how the rooms are put together for drawing may change, the picture may
 // not (beyond rounding), in either GL profile (desktop 3.3 core and ES 3.0). Run with WAYMARK_WRITE_REFERENCE=1 to write new references on purpose.
+// A comparison that fails says where the frames differ and leaves a picture of the differences
+// beside the frame's own (<frame>-difference).
 #include "VisualSupport.h"
 #include "scenes/maze/MazePreview.h"
 #include "art/RoomModel.h"
@@ -17,11 +19,16 @@
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace engine {
 // Test names and failure messages say "core" or "es".
@@ -33,6 +40,11 @@
 using engine::Vec3;
 
 constexpr int kWidth = 640, kHeight = 360;
+
+// What still counts as rounding: a mean difference per channel (of 255) below kMaxMean, and fewer
+// than one pixel in kOffShare with a channel more than kVisiblyOff away from the reference.
+constexpr double kMaxMean = 0.5;
+constexpr int kVisiblyOff = 12, kOffShare = 500;
 
 // Mesa's llvmpipe draws the same geometry on arm64, but its shader arithmetic there comes out a few
 // per cent darker in the mid-tones (measured: hardly a pixel more than 12 off the x86-64 picture,
@@ -46,6 +58,15 @@
 
 std::string ReferencePath(const std::string& name) {
     return std::string(WAYMARK_SOURCE_DIR) + kReferenceFolder + name + ".png";
+}
+
+// Where the picture of a frame's differences goes: beside the frame's own.
+std::string DifferencePath(const std::string& artifact) { return visual::ArtifactPath(artifact + "-difference"); }
+
+// Drops the difference picture of an earlier run, so that one found afterwards is this run's.
+void ForgetDifference(const std::string& artifact) {
+    std::error_code ignored;
+    std::filesystem::remove(DifferencePath(artifact), ignored);
 }
 
 // Level16 with every room on, and the main camera in the temple's atmosphere.
@@ -100,9 +121,71 @@
     }, 10, kWidth, kHeight, false, {}, gl);
 }
 
+// How a frame differs from the one expected, in colour (alpha is left out). Pixels count from the
+// top left.
+struct Difference {
+    int width = 0, height = 0;
+    double mean = 0;                                // per channel, of 255
+    int off = 0;                                    // pixels with a channel beyond the tolerance
+    int left = 0, top = 0, right = -1, bottom = -1; // the box round those pixels, edges included
+    int worst = 0, worstX = 0, worstY = 0;          // the largest difference of a channel, and its first pixel
+    // Each channel's difference as brightness: black where equal, full where beyond the tolerance.
+    std::vector<uint8_t> picture;
+};
+
+// Both frames must have the same size.
+Difference Compare(const visual::Frame& expected, const visual::Frame& actual, int tolerance) {
+    Difference d;
+    d.width = d.left = expected.width;
+    d.height = d.top = expected.height;
+    d.picture.assign(expected.rgba.size(), 255);
+    double sum = 0;
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x) {
+            const size_t at = static_cast<size_t>(y * d.width + x) * 4;
+            int worst = 0;
+            for (size_t k = 0; k < 3; ++k) {
+                const int c = std::abs(int(expected.rgba[at + k]) - int(actual.rgba[at + k]));
+                sum += c;
+                worst = std::max(worst, c);
+                d.picture[at + k] = static_cast<uint8_t>(std::min(255, c * 255 / (tolerance + 1)));
+            }
+            if (worst > d.worst) {
+                d.worst = worst;
+                d.worstX = x;
+                d.worstY = y;
+            }
+            if (worst <= tolerance) continue;
+            ++d.off;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
+    d.mean = sum / (3.0 * d.width * d.height);
+    return d;
+}
+
+// For a failure message: where the frames differ. Writes the difference picture too, so it is
+// there only after a failure.
+std::string Explain(const Difference& d, const std::string& artifact) {
+    const std::string path = DifferencePath(artifact);
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    std::ostringstream s;
+    s << "pixels off: " << d.off;
+    if (d.off > 0)
+        s << ", all within (" << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom << ")";
+    s << "; the worst by " << d.worst << " at (" << d.worstX << ", " << d.worstY << "); ";
+    const bool written = stbi_write_png(path.c_str(), d.width, d.height, 4, d.picture.data(), d.width * 4) != 0;
+    s << (written ? "differences drawn in " : "could not write the differences to ") << path;
+    return s.str();
+}
+
 // Same size, and every pixel within rounding of the reference: the mean difference tiny, hardly
 // any pixel visibly off.
 void ExpectMatchesReference(const visual::Frame& f, const std::string& name, const std::string& artifact) {
+    ForgetDifference(artifact);
     ASSERT_EQ(f.width, kWidth);
     if (std::getenv("WAYMARK_WRITE_REFERENCE")) {
         std::filesystem::create_directories(std::filesystem::path(ReferencePath(name)).parent_path());
@@ -115,21 +198,12 @@
     ASSERT_FALSE(ref.rgba.empty()) << "no reference picture " << ReferencePath(name);
     ASSERT_EQ(ref.width, f.width);
     ASSERT_EQ(ref.height, f.height);
-    const int w = f.width, h = f.height;
-    double sum = 0;
-    int off = 0;
-    for (size_t i = 0; i < static_cast<size_t>(w * h); ++i) {
-        int worst = 0;
-        for (size_t k = 0; k < 3; ++k) {
-            const int d = std::abs(int(ref.rgba[i * 4 + k]) - int(f.rgba[i * 4 + k]));
-            sum += d;
-            worst = std::max(worst, d);
-        }
-        if (worst > 12) ++off;
-    }
-    const double meanDiff = sum / (3.0 * w * h);
-    EXPECT_LT(meanDiff, 0.5) << "mean difference per channel (of 255); see " << visual::ArtifactPath(artifact);
-    EXPECT_LT(off, w * h / 500) << "pixels off by more than 12 (of 255); see " << visual::ArtifactPath(artifact);
+    const Difference d = Compare(ref, f, kVisiblyOff);
+    EXPECT_LT(d.mean, kMaxMean) << "mean difference per channel (of 255); see " << visual::ArtifactPath(artifact)
+                                << "\n" << Explain(d, artifact);
+    EXPECT_LT(d.off, f.width * f.height / kOffShare)
+        << "pixels off by more than " << kVisiblyOff << " (of 255); see " << visual::ArtifactPath(artifact)
+        << "\n" << Explain(d, artifact);
 }
 
 // The same references for both profiles: one set of shaders, one picture.
@@ -185,6 +259,71 @@
     ExpectMatchesReference(f, "level16-above", "level16-above-fallback");
 }
 
+// The comparison itself, on small made-up frames (no window needed).
+visual::Frame Plain(int width, int height, uint8_t level) {
+    visual::Frame f;
+    f.width = width;
+    f.height = height;
+    f.rgba.assign(static_cast<size_t>(width * height) * 4, level);
+    return f;
+}
+
+size_t ChannelAt(const visual::Frame& f, int x, int y, int channel) {
+    return static_cast<size_t>((y * f.width + x) * 4 + channel);
+}
+
+TEST(Level16Comparison, EqualFramesDifferNowhere) {
+    const visual::Frame f = Plain(4, 3, 100);
+    const Difference d = Compare(f, f, 0);
+    EXPECT_EQ(d.mean, 0);
+    EXPECT_EQ(d.off, 0);
+    EXPECT_EQ(d.worst, 0);
+    for (size_t i = 0; i < d.picture.size(); ++i) EXPECT_EQ(d.picture[i], i % 4 == 3 ? 255 : 0) << "byte " << i;
+}
+
+TEST(Level16Comparison, APixelIsOffOnlyBeyondTheTolerance) {
+    const visual::Frame expected = Plain(4, 3, 100);
+    visual::Frame actual = expected;
+    const size_t within = ChannelAt(actual, 1, 2, 0), beyond = ChannelAt(actual, 2, 1, 1);
+    actual.rgba[within] = 100 + kVisiblyOff;
+    actual.rgba[beyond] = 100 - kVisiblyOff - 1;
+    const Difference d = Compare(expected, actual, kVisiblyOff);
+    EXPECT_EQ(d.off, 1);
+    EXPECT_DOUBLE_EQ(d.mean, 25 / 36.0);
+    EXPECT_LT(d.picture[within], 255);
+    EXPECT_GT(d.picture[within], 0);
+    EXPECT_EQ(d.picture[beyond], 255);
+}
+
+TEST(Level16Comparison, TheBoxHoldsEveryPixelOffAndAlphaIsLeftOut) {
+    const visual::Frame expected = Plain(8, 6, 50);
+    visual::Frame actual = expected;
+    actual.rgba[ChannelAt(actual, 6, 1, 2)] = 80;
+    actual.rgba[ChannelAt(actual, 2, 4, 0)] = 90;
+    actual.rgba[ChannelAt(actual, 0, 0, 3)] = 0;
+    const Difference d = Compare(expected, actual, 0);
+    EXPECT_EQ(d.off, 2);
+    EXPECT_EQ(d.left, 2);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 6);
+    EXPECT_EQ(d.bottom, 4);
+    EXPECT_EQ(d.worst, 40);
+    EXPECT_EQ(d.worstX, 2);
+    EXPECT_EQ(d.worstY, 4);
+}
+
+TEST(Level16Comparison, TheDifferencePictureIsWrittenAndForgotten) {
+    const std::string artifact = "level16-comparison";
+    const Difference d = Compare(Plain(4, 3, 100), Plain(4, 3, 105), kVisiblyOff);
+    EXPECT_NE(Explain(d, artifact).find(DifferencePath(artifact)), std::string::npos);
+    const visual::Frame back = visual::LoadPng(DifferencePath(artifact));
+    EXPECT_EQ(back.width, 4);
+    EXPECT_EQ(back.height, 3);
+    EXPECT_EQ(back.rgba, d.picture);
+    ForgetDifference(artifact);
+    EXPECT_FALSE(std::filesystem::exists(DifferencePath(artifact)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Level16Frame, Level16Profile, testing::Values(engine::GlProfile::Core, engine::GlProfile::Es),
                          [](const auto& p) { return std::string(engine::GlProfileName(p.param)); });
 
@@ -194,10 +333,12 @@
 // of the level, looking several ways, the frame with occlusion culling is the frame without.
 TEST(Level16Frame, RoomsLeftOutByTheirDoorwaysChangeNoPixel) {
     for (int i = 0; i < 4; ++i) {
+        const std::string name = "level16-cells-" + std::to_string(i);
+        ForgetDifference(name + "-culled");
         visual::Frame frames[2];
         int unseen = 0;
         for (int culled = 0; culled < 2; ++culled)
-            frames[culled] = visual::Render("level16-cells-" + std::to_string(i) + (culled ? "-culled" : "-all"),
+            frames[culled] = visual::Render(name + (culled ? "-culled" : "-all"),
                                             [i, culled, &unseen](engine::World& w) {
                 engine::Camera* camera = nullptr;
                 const auto maze = BuildLevel16(w, camera);
@@ -215,13 +356,8 @@
         ASSERT_FALSE(frames[0].rgba.empty());
         EXPECT_GT(unseen, 100) << "viewpoint " << i << ": hardly anything left out";
         ASSERT_EQ(frames[0].rgba.size(), frames[1].rgba.size());
-        int differing = 0;
-        for (size_t p = 0; p + 3 < frames[0].rgba.size(); p += 4)
-            for (size_t k = 0; k < 3; ++k)
-                if (frames[0].rgba[p + k] != frames[1].rgba[p + k]) {
-                    ++differing;
-                    break;
-                }
-        EXPECT_EQ(differing, 0) << "viewpoint " << i << ": see " << visual::ArtifactPath("level16-cells-" + std::to_string(i) + "-culled");
-    }
-}
+        const Difference d = Compare(frames[0], frames[1], 0);
+        EXPECT_EQ(d.off, 0) << "viewpoint " << i << ": see " << visual::ArtifactPath(name + "-culled") << "\n"
+                            << Explain(d, name + "-culled");
+    }
+}
